The tests for a failed page of the friend chat and of the fans list only let the request fail one way, by a closed connection, and only once. A server that takes the request and never answers, or a page that fails twice in a row, goes untested for these two lists. The rows already shown are also checked only after the good page arrives, so a list that goes blank after a miss would pass. Cover both failures for both lists, and check after each miss that the earlier rows are still on screen. Keep the existing checks.

The two paged tests, one for the friend chat and one for the fans list, both go through `pullTwiceAfterAMiss`. That helper sets a failing reply, pulls, waits for the second command, waits 16 more seconds, sets the good page and pulls again until the third command has arrived. The page numbers and the rows are compared by the tests after it returns.

The helper takes the failing reply as a parameter, `FakeReply miss`, and its comment says the wait goes past the request's time-out "whatever the miss was". So the sequence is written with several kinds of failure in mind. Yet both callers pass `FakeReply::close()`, and the long wait is never exercised by a request that actually runs into its time-out.

The gap matters because a closed connection and an unanswered request end at different moments. The first fails almost at once, while the second stays in flight until the phone gives up. A list that resets its loading state properly in the first case could still mishandle the second, for instance by moving its page counter on when the time-out fires. `FakeReply::stall()` makes the server hold a request, which is exactly the second situation.

The second gap is the number of misses. One miss followed by a good page shows that the page survives one failure. It does not show that the state after a failure is as good as the state before it. Two misses in a row test that directly, because the second failure starts from whatever the first one left behind.

The third gap is about when the rows are looked at. Today neither test looks at the screen between the miss and the good page. The chat test reads "6 rows" only at the end, and the fans test looks for its three names only at the end. A table that went blank after the miss and was filled again by the next reload would pass, although the user would have seen an empty list in the meantime.

I prefer to parameterize over the misses rather than write more tests by hand. The road to each list and the expectations at the end are the same for every failure, so separate tests would be copies that differ in one argument. The file already handles the offline lists with a parameterized fixture, so a `MissesCase` with a name and a vector of `FakeReply` fits its style. The vector holds one reply for each failing pull, which expresses both the kind and the number of misses.

I could also merge the two lists into one table of cases and multiply it by the misses. I decide against it. The chat is judged by its row count and the fans list by its names, and the two ask for their next page by different rules. A shared table would need fields for all of that and would push the explanations away from the values they explain. Keeping two test bodies leaves those comments where they belong.

The sequence moves out of `MissedListSimTest` into a new fixture, `PagedListSimTest`, because it now reads `GetParam()` and only the paged tests use it. I name it `pullUntilThePageComes`. It keeps a count `asked` that starts at 1 for the command that opened the list. For each miss it sets the reply, pulls, and waits until the server has one command more than before. After the loop it serves the good page and waits for one further command.

The order inside the loop has to stay as it is now: the next reply is set only after the 16 second wait, when the missed request is over. This matters more with a held request than with a closed one, since a good page set too early could be taken for the answer to the wrong pull. The existing wait already claims to cover the time-out, so I keep its length. The same `run` that waits also prints the screen, which gives the check on the rows without moving the clock any further.

Take the chat with the closed connection first. The commands under the present lines are "1", "2", "2", and the test compares them with that literal list. In the new fixture, `firstThenAgain("2")` builds a vector of `misses.size() + 2` entries, which is three for one miss, and sets the first entry to "1". The expected value is therefore the same as before, so this case loses nothing.

Now take the case with a closed connection followed by an unanswered request. The loop waits for two commands and then for three, and the good page brings the fourth. For the chat, the expected pages are "1", "2", "2", "2". For the fans list they are "1", "3", "3", "3", because that list asks with 3 after two fans and a miss brings none. The present tests have no way to express this sequence, since the helper accepts a single miss.

For the rows, each test passes the text that must still be on the screen after every miss. The chat passes its table line with "4 rows", the count it already asserts before the first pull. The fans list passes the quoted names of the two fans from the first page. Both expectations follow from what the tests already require at the end: the chat goes from four rows to six, and the first two names stand beside the third. I do not assert which message the phone shows after a miss, because its timing after a time-out probably differs from that after a closed connection.

A failed `ASSERT_TRUE` in the helper returns from the helper only, as it does today, so the test body still runs its own comparisons. Because the loop can now fail on its first or its second round, I add a `SCOPED_TRACE` with the number of the miss. Without it, a missing row would not tell which failure lost it.

The cases are `Closed`, `Unanswered` and `ClosedThenUnanswered`, and they become part of the test names. I leave out `FakeReply::drop()`, because a client may well repeat a request by itself when a connection ends without any bytes, and that would blur the count of commands. The comment at the top of the file has to change too, since it lists the ways a request fails and describes the shared sequence. The comments beside the page comparisons speak of a single miss and need the same care.

@@ -1,11 +1,12 @@
 /*
  * Checks that a list whose loading failed can be asked for again by pulling it, and that a failure
  * neither skips a page nor drops the rows already shown. Each test scripts the fake server's
- * answers, drives the phone to a list, and makes a request fail by a closed connection, a missing
- * network or a refusal. It then compares the printed screen with the commands the server recorded.
- * The paged lists share one pull, miss and pull again sequence, and the lists opened offline share
- * one parameterized test. The last test is apart from these: it checks which buttons one's own
- * page offers.
+ * answers, drives the phone to a list, and makes a request fail by a closed connection, an answer
+ * that never comes, a missing network or a refusal. It then compares the printed screen with the
+ * commands the server recorded.
+ * The paged lists share one sequence of pulls, run for each `MissesCase`, and the lists opened
+ * offline share one parameterized test. The last test is apart from these: it checks which buttons
+ * one's own page offers.
  */
 #include <gtest/gtest.h>
 
@@ -35,24 +36,6 @@
             pages.push_back(command.field(field));
         }
         return pages;
-    }
-    // The page is pulled for, fails, and is pulled for again.
-    void pullTwiceAfterAMiss(const std::string& opType, const std::string& pull, FakeReply miss,
-                             const std::string& nextPage) {
-        FakeServer& server = device.server();
-        server.reply(opType, std::move(miss));
-        run(pull + "wait 1\n");
-        // Counts from the start of the test: the first command opened the list, the second is this
-        // pull, the third the pull after the miss. A caller must have asked exactly once before. A
-        // failed ASSERT returns from this helper only, so the caller still runs its own checks.
-        ASSERT_TRUE(server.waitForCommands(opType, 2));
-        // Past the request's time-out, whatever the miss was.
-        run("wait 16\n");
-        // Set only once the missed request is over, so that the good page can answer nothing but
-        // the second pull.
-        server.reply(opType, FakeReply::xml(nextPage));
-        run(pull + "wait 1\n");
-        ASSERT_TRUE(server.waitForCommands(opType, 3));
     }
 };
 
@@ -69,6 +52,51 @@
     return items;
 }
 
+// How the request for a list's next page fails before it is answered.
+struct MissesCase {
+    const char* name;
+    // One for each pull that fails, in the order they happen.
+    std::vector<FakeReply> misses;
+};
+
+// A list that comes page by page, whose next page is missed in the ways of the case.
+class PagedListSimTest : public MissedListSimTest, public ::testing::WithParamInterface<MissesCase> {
+  protected:
+    // Pulls once for each miss of the case and then once more, when the page comes. After each miss
+    // the screen must still print every text of `rows`.
+    void pullUntilThePageComes(const std::string& opType, const std::string& pull,
+                               const std::vector<std::string>& rows, const std::string& nextPage) {
+        FakeServer& server = device.server();
+        // Counts from the start of the test: the first command opened the list, and each pull adds
+        // one. A caller must have asked exactly once before. A failed ASSERT returns from this
+        // helper only, so the caller still runs its own checks.
+        std::size_t asked = 1;
+        for (const FakeReply& miss : GetParam().misses) {
+            SCOPED_TRACE("miss " + std::to_string(asked));
+            server.reply(opType, miss);
+            run(pull + "wait 1\n");
+            ++asked;
+            ASSERT_TRUE(server.waitForCommands(opType, asked));
+            // Past the request's time-out, whatever the miss was. The next answer is set only once
+            // the missed request is over, so that it can answer nothing but the next pull.
+            const std::string missed = run("wait 16\nscreen\n");
+            for (const auto& row : rows) {
+                EXPECT_NE(missed.find(row), std::string::npos) << row << "\n" << missed;
+            }
+        }
+        server.reply(opType, FakeReply::xml(nextPage));
+        run(pull + "wait 1\n");
+        ASSERT_TRUE(server.waitForCommands(opType, asked + 1));
+    }
+    // What the list must have asked for by then: "1" when it opened, and `next` for each miss and
+    // for the pull that brought the page.
+    static std::vector<std::string> firstThenAgain(const std::string& next) {
+        std::vector<std::string> pages(GetParam().misses.size() + 2, next);
+        pages.front() = "1";
+        return pages;
+    }
+};
+
 // Odd numbers come from the friend 2002 and even ones from the user 1001. A higher number is a
 // later message: 3 is sent at 10:13, 1 at 10:11. Keep n from 0 to 49, or the minute is no longer a
 // valid two-digit one.
@@ -78,7 +106,7 @@
            ":00</sendtime></item>";
 }
 
-TEST_F(MissedListSimTest, AFailedOlderPageOfTheFriendChatIsAskedAgain) {
+TEST_P(PagedListSimTest, AFailedOlderPageOfTheFriendChatIsAskedAgain) {
     FakeServer& server = device.server();
     server.reply(
         "getMessageSession",
@@ -94,10 +122,10 @@
     ASSERT_TRUE(shows(chat, "screen ChatViewController")) << chat;
     ASSERT_TRUE(shows(chat, "chatTableView table \"4 rows\"")) << chat;
 
-    pullTwiceAfterAMiss("getIosMsgList", "pull chatTableView down\n", FakeReply::close(),
-                        "<rs><messages>" + message(1) + "</messages></rs>");
-    // The miss must not move the page on: page 2 is asked twice, and page 3 not at all.
-    EXPECT_EQ(pagesAsked("getIosMsgList"), (std::vector<std::string>{"1", "2", "2"}));
+    pullUntilThePageComes("getIosMsgList", "pull chatTableView down\n", {"chatTableView table \"4 rows\""},
+                          "<rs><messages>" + message(1) + "</messages></rs>");
+    // A miss must not move the page on: every pull asks for page 2, and none for page 3.
+    EXPECT_EQ(pagesAsked("getIosMsgList"), firstThenAgain("2"));
     // A time row and a message row for each of the three messages.
     const std::string shown = run("wait 1\nscreen\n");
     EXPECT_TRUE(shows(shown, "chatTableView table \"6 rows\"")) << shown;
@@ -114,7 +142,7 @@
     return "<rs><follows>" + items + "</follows></rs>";
 }
 
-TEST_F(MissedListSimTest, AFailedPageOfTheFansListIsAskedAgain) {
+TEST_P(PagedListSimTest, AFailedPageOfTheFansListIsAskedAgain) {
     FakeServer& server = device.server();
     // The profile tells of three fans while the first answer brings two, so one is left for the
     // pull.
@@ -127,17 +155,30 @@
             "tab 3\nwait 1\nscroll tableView 4 1\ntap tableView[1,4].fansBtn\nwait 1\nscreen\n");
     ASSERT_TRUE(shows(list, "screen FansViewController")) << list;
 
-    pullTwiceAfterAMiss("getFansList", "pull fansTab up\n", FakeReply::close(), fans({"33"}));
-    // After two fans the next ask carries 3, not 2 as in the chat. The miss brought no fans, so
-    // the same 3 is asked again.
-    EXPECT_EQ(pagesAsked("getFansList"), (std::vector<std::string>{"1", "3", "3"}));
+    pullUntilThePageComes("getFansList", "pull fansTab up\n", {"\"跑友31\"", "\"跑友32\""}, fans({"33"}));
+    // After two fans the next ask carries 3, not 2 as in the chat. A miss brings no fans, so the
+    // same 3 is asked again after each.
+    EXPECT_EQ(pagesAsked("getFansList"), firstThenAgain("3"));
     const std::string shown = run("wait 1\nscreen\n");
-    // The first two names must still be there: the page that came on the second try is added to
-    // the rows, not put in their place.
+    // The first two names must still be there: the page that came on the last try is added to the
+    // rows, not put in their place.
     for (const char* name : {"跑友31", "跑友32", "跑友33"}) {
         EXPECT_NE(shown.find(std::string("\"") + name + "\""), std::string::npos) << name << "\n" << shown;
     }
 }
+
+// Both paged lists run with each case. The name becomes part of the test's name, so it must be
+// unique and made of letters, digits or underscores only.
+INSTANTIATE_TEST_SUITE_P(
+    Misses, PagedListSimTest,
+    ::testing::Values(
+        // The connection drops after the headers, so the request fails at once.
+        MissesCase{"Closed", {FakeReply::close()}},
+        // The server holds the request, so it fails only when the phone gives up on it.
+        MissesCase{"Unanswered", {FakeReply::stall()}},
+        // The second miss starts from whatever the first one left behind.
+        MissesCase{"ClosedThenUnanswered", {FakeReply::close(), FakeReply::stall()}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A new-fan push opens the application on the fans list while the phone has no network: the list
 // fails, and once the network is back the user's pull at its end asks for it again.
